The text searches do not agree on what counts as a match. CountFields counts separators that overlap, while NthField steps past each one. Three commas in a row with a separator of two therefore give a field count that NthField cannot fill. In addition, InStr, InStrB, CountFields, NthField, Replace and ReplaceAll accept a match that covers only half of a surrogate pair, so they report a character that is not there or leave a broken one behind. All six should match whole characters only, and the field count should equal the fields NthField finds. Results for well-formed text should otherwise stay the same.

The functions here promise positions and cuts in whole characters, but the searching is left to QString, which works in UTF-16 units. I see two places where that shows in the results. One is how CountFields counts its separators, and the other is where a match may begin or end. Both come down to the same question, namely what counts as a match, so I want one answer that all the searching functions share.

CountFields returns `s.count(separator, Qt::CaseInsensitive)` plus 1. QString::count includes overlapping occurrences, which Qt documents. NthField works differently: it looks for a separator and then continues after it, so two separators never share a unit. For a separator of one character the two methods agree, because such a separator cannot overlap itself. For a longer separator that can overlap itself, they do not.

Take the text "a,,,b" with the separator ",,". QString::count finds occurrences at offsets 1 and 2, so CountFields returns 3 today. NthField finds the separator at offset 1, gives "a" as field 1 and goes on from offset 3. There it finds no further separator, so field 2 is ",b" and field 3 is an empty text. A loop that runs up to CountFields therefore reads a last field that does not exist. The header describes CountFields as the upper limit of the valid indexes, so I take NthField to be right and the count to be wrong.

The second weakness appears when the text being searched for starts with a lone low surrogate or ends with a lone high one. QString::indexOf compares units, so it can match one half of a pair in the searched text. Let the text be the single character U+1F600, stored as D83D DE00, and let `find` be the lone unit D83D. InStr gets offset 0 and returns 1, although the text holds no such character on its own.

The other functions suffer from the same kind of match. With that text and that `find`, Replace with "x" gives "x" followed by a lone DE00, and ReplaceAll does the same, so a valid text becomes an invalid one. CountFields returns 2 for it. InStrB searching for DE00 finds offset 1 and returns 2, which is a position beyond the only character in the text. A half pair is an unusual thing to search for, but text that was cut by units elsewhere can contain one.

I considered rejecting any `find` that contains a lone surrogate. That would be too strict, because the comments at the top of this code say that a lone surrogate counts as one code point. If the searched text really holds a lone D83D, a search for it should succeed. What matters is therefore the place of the match in the searched text, and the content of `find` alone cannot decide it.

The test I need is local. A match is whole when neither its start nor its end lies between a high surrogate and the low surrogate directly after it. Looking at the two units around an offset is enough, because a high surrogate always pairs with the low surrogate that follows it. A small helper, `splitsPair`, can answer this for one offset, and it answers false at both ends of the text without reading outside it.

On top of that I put `findWhole`, which calls indexOf and repeats the search from one unit further on while the match cuts a pair. Going on by one unit, and not by the length of `find`, matters because a valid match may overlap the rejected one. For U+1F600 followed by a lone D83D, a search for D83D rejects offset 0 and accepts offset 2, so InStr returns 2. The end has to be tested as well as the start: "a" plus D83D matches the text "a" plus U+1F600 from offset 0, but it stops in the middle of the pair.

InStr, InStrB, NthField and Replace then need only a different search call. Their remaining arithmetic stays valid, since a match still covers exactly `find.size()` or `separator.size()` units. InStrB passes Qt::CaseSensitive and the others pass Qt::CaseInsensitive, as they do now, so the treatment of letter case does not move.

For CountFields I write the same walk as in NthField: search, count, and continue after the separator. Calling NthField repeatedly until it returns an empty text would not work, because an empty field in the middle looks the same as a missing one. It would also search from the start for every index. With the new loop, "a,,,b" and ",," give 2, which matches the two fields that NthField returns.

ReplaceAll cannot keep using QString::replace, because that call takes every match it finds and offers no way to decline one. I build the result from the stretches between accepted matches instead. The search runs on the unchanged `s`, so the replacement text is never searched itself, and each search continues after the previous match. When nothing matches, `s` is returned as it is. The existing test for an empty `find` now also keeps the loop from standing still.

For well-formed search texts the pair test changes nothing. Such a text never begins with a low surrogate or ends with a high one, so its matches cannot cut a pair, and `findWhole` returns the first offset that indexOf gives. As far as I know the callers, they are in this position: the whois code splits domains at ".", the main window replaces "^0", and the site details search for ":1:". The dot also cannot overlap itself, so the label counts stay the same.

The cost is small. An ordinary search gains a few comparisons per match, and only a rejected match leads to another call of indexOf. ReplaceAll copies each stretch once into a buffer that is reserved at the length of the source. This may still grow when the replacement is longer than `find`.

Tests should pin down that CountFields gives 2 for "a,,,b" with ",,", and that NthField gives "a", ",b" and an empty text for indexes 1 to 3. For U+1F600 and a lone D83D, InStr should return 0, CountFields 1, and both replace functions the unchanged text. InStrB should return 0 for DE00. A text with a pair followed by a genuine lone surrogate should still be found at position 2, and an ordinary ReplaceAll with several matches in mixed case should guard the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Gives QString, whose text is UTF-16, functions that count from 1 in whole characters. A position
  * from the caller becomes a unit offset through unitOffset and advance, QString does the search or
- * cut in units, and codePoints turns a found offset back into a position. IsNumeric and ReadNumber
- * share numberExtent, so UTF-16 and UTF-8 text pass the same test. The texts passed in are left
- * unchanged, and the only thing kept between calls is the compiled pattern in Val.
+ * cut in units, and codePoints turns a found offset back into a position. Every search for a text
+ * from the caller goes through findWhole, which passes over matches that cut a surrogate pair.
+ * IsNumeric and ReadNumber share numberExtent, so UTF-16 and UTF-8 text pass the same test. The
+ * texts passed in are left unchanged, and the only thing kept between calls is the compiled pattern
+ * in Val.
  */
 #include "platform/Basic.h"
 
@@ -109,6 +111,28 @@
     return count;
 }
 
+// Whether the offset `unit` lies between the two halves of a surrogate pair. The start and the end
+// of the text never do.
+bool splitsPair(const QString &s, qsizetype unit)
+{
+    return unit > 0 && unit < s.size() && isHigh(s.at(unit - 1).unicode())
+        && isLow(s.at(unit).unicode());
+}
+
+// The UTF-16 offset of the first match of `find` (not empty) at or after `from` that covers whole
+// characters, or -1. QString compares units, so a lone surrogate at either end of `find` can match
+// one half of a pair; such a match is passed over.
+qsizetype findWhole(const QString &s, const QString &find, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = s.indexOf(find, from, cs);
+    // The search goes on one unit further, not find.size() units, because a whole match may overlap
+    // the one passed over. For a pair followed by a lone high surrogate, a search for that surrogate
+    // passes over offset 0 and gives 2.
+    while (at >= 0 && (splitsPair(s, at) || splitsPair(s, at + find.size())))
+        at = s.indexOf(find, at + 1, cs);
+    return at;
+}
+
 } // namespace
 
 int Len(const QString &s)
@@ -163,7 +187,7 @@
     // A start past the end is clamped to the text's length, where a non-empty find cannot match,
     // so the answer is 0.
     const qsizetype from = unitOffset(s, before);
-    const qsizetype at = s.indexOf(find, from, Qt::CaseInsensitive);
+    const qsizetype at = findWhole(s, find, from, Qt::CaseInsensitive);
     // Only the stretch between start and match is counted. With start 3, two characters are
     // skipped; a match four characters further on gives 2 + 4 + 1 = 7.
     return at < 0 ? 0 : before + int(codePoints(s, from, at)) + 1;
@@ -173,7 +197,7 @@
 {
     if (find.isEmpty())
         return 0;
-    const qsizetype at = s.indexOf(find, 0, Qt::CaseSensitive);
+    const qsizetype at = findWhole(s, find, 0, Qt::CaseSensitive);
     // The answer is still a position in characters, not bytes; only the matching differs from
     // InStr.
     return at < 0 ? 0 : int(codePoints(s, 0, at)) + 1;
@@ -183,7 +207,18 @@
 {
     if (separator.isEmpty())
         return 1;
-    return int(s.count(separator, Qt::CaseInsensitive)) + 1;
+    // QString::count would include overlapping separators, which NthField does not see. This walk
+    // takes the same steps as NthField: "a,,,b" with the separator ",," has the two fields "a" and
+    // ",b".
+    int fields = 1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = findWhole(s, separator, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return fields;
+        ++fields;
+        from = at + separator.size();
+    }
 }
 
 QString NthField(const QString &s, const QString &separator, int index)
@@ -198,7 +233,7 @@
     // a further separator the rest of the text is the last field, and a higher index gives an
     // empty text.
     for (int field = 1;; ++field) {
-        const qsizetype at = s.indexOf(separator, from, Qt::CaseInsensitive);
+        const qsizetype at = findWhole(s, separator, from, Qt::CaseInsensitive);
         if (field == index)
             return at < 0 ? s.mid(from) : s.mid(from, at - from);
         if (at < 0)
@@ -213,7 +248,7 @@
     // at the front.
     if (find.isEmpty())
         return s;
-    const qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
+    const qsizetype at = findWhole(s, find, 0, Qt::CaseInsensitive);
     if (at < 0)
         return s;
     QString result = s;
@@ -224,8 +259,24 @@
 {
     if (find.isEmpty())
         return s;
-    QString result = s;
-    return result.replace(find, with, Qt::CaseInsensitive);
+    qsizetype at = findWhole(s, find, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return s;
+    // QString::replace would also take matches that cut a surrogate pair, so the result is put
+    // together here from the stretches between the matches. The search runs on s, so a replacement
+    // that contains find is not replaced again.
+    const QStringView source(s);
+    QString result;
+    result.reserve(s.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        result.append(source.mid(from, at - from));
+        result.append(with);
+        from = at + find.size();
+        at = findWhole(s, find, from, Qt::CaseInsensitive);
+    }
+    result.append(source.mid(from));
+    return result;
 }
 
 QString ReplaceLineEndings(const QString &s, const QString &lineEnd)
